In the program form, choosing a C-rate sets the charge or discharge current from the capacity. If the user then types a different capacity, the current keeps its old value while the rate list still shows the chosen rate, so the form contradicts itself and the wrong current can go out. A rate chosen before any capacity is entered never gives a current.

Typing a usable capacity should update each current whose rate is chosen and visible, without moving the focus. If the result lies outside the charger's limits, keep the current and clear the rate choice. Currents typed by hand stay untouched.

The coupling between capacity, C-rate and current works in one direction only today. rateChosen reads the chosen item of a rate list, multiplies it by the number in txtKapazitaetAh and puts the product into txtLadestrom or txtEntladestrom. This happens at the moment of the choice. txtBox_Change, which handles the user's typing in a number box, has a branch for each of the two currents and nothing for txtKapazitaetAh, so a later change of the capacity has no effect on either current.

The result is a form that contradicts itself. Suppose the capacity is 2 and the user picks a rate of 0.5: the current becomes 1.000. The user then corrects the capacity to 3. The rate list still shows 0.5, but the current is still 1.000, although half of 3 is 1.500. Nothing in the form hints that the current belongs to the old capacity.

The same gap shows when the user works in the other order. If the capacity box is empty or holds 0, rateChosen returns early, and its comment says that the rate stays chosen. That promise is only useful if something picks the rate up later, and nothing does: typing 3 afterwards leaves the current as it was. The user has to choose the rate a second time.

The natural place for the remedy is txtBox_Change, because the dialog calls it from textEdited, which only the user's own typing raises. Filling the form from a stored program should not recompute anything, since the program brings its own currents. The dialog's connection takes the box name as a parameter, so it probably covers txtKapazitaetAh like the other number boxes, but that still has to be checked.

I considered simply calling rateChosen again from the new branch, but it does too much. It clears the named program, and it finishes by giving the focus to the current box. If that happened on the first digit of the capacity, the remaining digits would land in the current. So I need the calculation of rateChosen without its side effects, and I move the two readings into small local helpers, typedCapacity and chosenRate, which both paths share.

For rateChosen the outcome stays the same. It still returns early when no rate is chosen, when the item without its last two characters is no number, or when the capacity is unreadable or zero. The product is still a single-precision multiplication, and the flag and focus handling after it is untouched. Only the comment changes, because the rate that stays chosen now has an effect once a capacity is typed.

The new helper followCapacity has to write the current without losing the rate. currentChanged sets the rate list to -1 for any change that does not carry the fromCRate flag, and with the flag it moves the focus. Both are wrong here. ProgramEditorView promises that none of its calls raises a handler, so followCapacity writes through setControlText directly and formats the text to three decimals itself. That bypasses currentChanged, so I say so in the comment there.

The missing focus move has a consequence that I must not overlook. After rateChosen the focus sits in the current box, so the usual validation on leaving the box probably catches a value outside the charger's limits. When the current follows the capacity, the user never enters that box. An excessive charge current could then be written with no check at all, which is a poor outcome for a battery charger.

I therefore compare the text about to be written with the limits before writing it, using limitRow and readLimits, which the logic already offers. Calling checkRange instead would tell the user about a refusal, and a message that pops up between two keystrokes is intrusive. If the result lies outside the limits, the current keeps its value and the rate choice is cleared, so the form no longer claims a rate that the current does not have. If the limits cannot be read, there is nothing to compare with and the current is written.

Take limits of 0.05 and 5 with a rate of 0.5, and let the user type 12 into the capacity box. The digit 1 gives 0.500, which is written. The full 12 gives 6.000, which is above 5, so the current stays at 0.500 and the rate list has no choice. Under the present lines the current would have stayed at whatever it was before, with 0.5 still chosen. Keeping the value of an intermediate keystroke is not elegant, but it is a permitted current, and the cleared list shows that it is no longer tied to the rate.

Half-typed input needs a different answer. A user who empties the box to type a new number passes through a text that is no usable capacity. Clearing the rate there would defeat the purpose, so in that case both the current and the rate stay, and the next readable number updates the current. A capacity of 0 is treated the same way, as rateChosen already does.

Only a rate list that is visible takes part. A device mode can hide parts of the form, and a value the user cannot see should not change because of a box that is still shown. A current typed by hand is safe without extra code, because currentChanged has already set its rate list to -1, and followCapacity does nothing when no rate is chosen. The choice of a named program also stays as it is: typing a current does not clear it in txtBox_Change, and typing a capacity need not be stricter.

The names of the lists and current boxes are now needed in three places: the click handlers, txtBox_Change and the new code. I put each pair into a small RateCoupling constant, so that a charge rate cannot be matched with the discharge current by a slip. Everything lives in the anonymous namespace, and no declaration of ProgramEditorLogic has to change.

Tests should set a capacity of 2, choose 0.5, change the capacity text to 3, call txtBox_Change for txtKapazitaetAh and expect 1.500 with the rate still chosen and no focus move. Further cases are both rates chosen at once, a rate chosen before the capacity, an emptied box, a hand-typed current, a hidden rate list, and a product just inside and just outside the limits. The existing cases for the two click handlers should pass unchanged.

@@ -5,11 +5,79 @@
 #include "core/utilitiesModul.h"
 #include "programs/ProgramEditorView.h"
 
+#include <optional>
+
 namespace {
 
 QString s(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A box of a current and the list of C-rates that can set it.
+struct RateCoupling {
+    const char* rateList;
+    const char* current;
+};
+
+constexpr RateCoupling chargeRate{"cboLadeStromC", "txtLadestrom"};
+constexpr RateCoupling dischargeRate{"cboEntladeStromC", "txtEntladestrom"};
+constexpr const char* capacityBox = "txtKapazitaetAh";
+
+// The capacity the rates multiply; nothing when the box holds no usable one.
+std::optional<float> typedCapacity(const ProgramEditorView& view)
+{
+    float capacity = 0;
+    if (!ProgramString::readUserNumber(view.controlText(s(capacityBox)), capacity) || capacity == 0.0f)
+        return std::nullopt;
+    return capacity;
+}
+
+// The rate chosen in a list; nothing when none is chosen or its item holds
+// no number.
+std::optional<float> chosenRate(const ProgramEditorView& view, const QString& rateList)
+{
+    if (view.listIndex(rateList) < 0)
+        return std::nullopt;
+    const QString item = view.controlText(rateList);
+    float rate = 0;
+    if (item.size() < 2 || !ProgramString::readUserNumber(item.chopped(2), rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Whether a box may hold this text by the charger's limits, without telling
+// the user; limits that cannot be read refuse nothing.
+bool isWithinLimits(const ProgramEditorLogic& logic, const QString& box, const QString& text)
+{
+    float min = 0;
+    float max = 0;
+    if (!logic.readLimits(logic.limitRow(box), min, max))
+        return true;
+    float value = 0;
+    return ProgramString::readUserNumber(text, value) && value >= min && value <= max;
+}
+
+// Works a current out again for a newly typed capacity, as long as its rate
+// is chosen and shown. The focus stays in the capacity box, so the current is
+// not checked by leaving its own box: one outside the limits is not written,
+// and the rate it would have come from is forgotten.
+void followCapacity(const ProgramEditorLogic& logic, ProgramEditorView& view, const RateCoupling& coupling,
+                    float capacity)
+{
+    const QString rateList = s(coupling.rateList);
+    if (!view.isControlVisible(rateList))
+        return;
+    const std::optional<float> rate = chosenRate(view, rateList);
+    if (!rate)
+        return;
+    const QString box = s(coupling.current);
+    const float current = *rate * capacity;
+    const QString text = formatThreeDecimals(generalText(static_cast<double>(current)));
+    if (isWithinLimits(logic, box, text))
+        view.setControlText(box, text);
+    else
+        view.setListIndex(rateList, -1);
 }
 
 } // namespace
@@ -80,17 +148,13 @@
 void ProgramEditorLogic::rateChosen(const QString& rateList, const QString& box, bool& fromCRate)
 {
     resetProgramSelection();
-    const int index = m_view.listIndex(rateList);
-    float capacity = 0;
-    // No usable capacity: nothing to multiply, the rate stays chosen.
-    if (index < 0 || !ProgramString::readUserNumber(m_view.controlText(s("txtKapazitaetAh")), capacity)
-        || capacity == 0.0f)
-        return;
-    const QString item = m_view.controlText(rateList);
-    float rate = 0;
-    if (item.size() < 2 || !ProgramString::readUserNumber(item.chopped(2), rate))
-        return;
-    const float current = rate * capacity;
+    const std::optional<float> rate = chosenRate(m_view, rateList);
+    const std::optional<float> capacity = typedCapacity(m_view);
+    // No usable capacity: nothing to multiply, the rate stays chosen and
+    // gives the current once a capacity is typed.
+    if (!rate || !capacity)
+        return;
+    const float current = *rate * *capacity;
     fromCRate = true;
     setText(box, generalText(static_cast<double>(current)));
     if (fromCRate) {
@@ -104,12 +168,12 @@
 
 void ProgramEditorLogic::cboLadeStromC_Click()
 {
-    rateChosen(s("cboLadeStromC"), s("txtLadestrom"), bLadestromFromCRate);
+    rateChosen(s(chargeRate.rateList), s(chargeRate.current), bLadestromFromCRate);
 }
 
 void ProgramEditorLogic::cboEntladeStromC_Click()
 {
-    rateChosen(s("cboEntladeStromC"), s("txtEntladestrom"), bEntladestromFromCRate);
+    rateChosen(s(dischargeRate.rateList), s(dischargeRate.current), bEntladestromFromCRate);
 }
 
 void ProgramEditorLogic::optSelbstentladungStunden_Click()
@@ -141,14 +205,23 @@
         fromCRate = false;
         return;
     }
-    // Any other change of the current forgets the chosen rate.
+    // Any other change of the current that comes here forgets the chosen
+    // rate; followCapacity writes the box directly and so keeps it.
     m_view.setListIndex(rateList, -1);
 }
 
 void ProgramEditorLogic::txtBox_Change(const QString& name)
 {
-    if (name == QLatin1String("txtLadestrom"))
-        currentChanged(name, s("cboLadeStromC"), bLadestromFromCRate);
-    else if (name == QLatin1String("txtEntladestrom"))
-        currentChanged(name, s("cboEntladeStromC"), bEntladestromFromCRate);
-}
+    if (name == QLatin1String(chargeRate.current)) {
+        currentChanged(name, s(chargeRate.rateList), bLadestromFromCRate);
+    } else if (name == QLatin1String(dischargeRate.current)) {
+        currentChanged(name, s(dischargeRate.rateList), bEntladestromFromCRate);
+    } else if (name == QLatin1String(capacityBox)) {
+        const std::optional<float> capacity = typedCapacity(m_view);
+        // Emptied or half typed: the currents and rates wait for a number.
+        if (!capacity)
+            return;
+        followCapacity(*this, m_view, chargeRate, *capacity);
+        followCapacity(*this, m_view, dischargeRate, *capacity);
+    }
+}
